The tests for the button framework's debug drawing look at only a handful of pixels. An outline with most of one side missing, or a stray mark elsewhere on the surface, would still pass. Please check an enabled button's whole outline, the dotting along all four sides of a blocked button, and that nothing is painted outside the buttons. Also cover very small buttons, a framework that is unblocked again, one whose buttons have been removed, and a null rectangle passed with a valid device context. The drawing itself must not change.

The check on the enabled button reads six pixels of its outline: the four corners, (15, 4) on the top side and (5, 9) on the left side. On the right side only the corners (24, 4) and (24, 13) are read, and on the bottom side only (5, 13) and (24, 13). If the pen painted those corners and skipped everything between them on the right or the bottom, the loop would still pass. For a drawing whose purpose is to show where a button is, that is a weak guarantee.

The blocked case has the same problem in a stronger form. Its lines read (10, 10), (11, 10) and (12, 10), which establish the pattern for three pixels of the top side and say nothing about the other three sides. A dotted pen that turned solid after the first corner would not be noticed there. The outline is traced as four connected lines, so a mistake in how the pattern carries over from one line to the next is a realistic one.

I want to compare regions instead of adding more single coordinates. The fixture already has At, which returns a pixel as 0x00RRGGBB, so a small counter over a rectangle can be built on it. CountColour returns how many pixels of a rectangle have exactly a given colour, with right and bottom exclusive like every Rect here. It locks the surface once per pixel, but the surface is only 100 by 60, so 6000 short locks are acceptable and I see no need for a second path to the bits.

On top of that, ExpectSolidOutline counts the pen colour along each side and requires the full width or height, then requires zero such pixels in the interior. Take the enabled button at (5, 4)-(25, 14) and suppose the bottom side had only its two corners painted. The six present samples would all still read 0xFF0000. With the new helper the bottom row gives 2 where 20 is expected, and the failure is labelled "bottom". The six old coordinates all lie on those four sides, so replacing the loop loses no check.

Nothing should be painted outside the buttons either, and the simplest way to state that is to count the pixels that are still black. In the first test two 20 by 10 buttons cover 400 of the 6000 pixels, so 5600 must remain 0. This works because each rectangle is filled, however faintly, so no pixel inside a button is black. It also means a fill with a hole in it makes the count too high, while a stray mark makes it too low. The count relies on the surface starting black, and the blocked test also clears it at the start of each row.

For the disabled button I stay more careful. Its present checks establish the colour 0xB4B4B4 at two corners, and both corners would also be hit by an every-other-pixel pattern, because they are 28 steps apart along the outline. I therefore do not claim that its outline is solid. I only add that no 0xFF0000 pixel appears in its rectangle, which holds whatever pattern its pen has.

For the dotted outline I leave the corners out of the new counts, since two lines meet there and which of them paints the corner is a detail of the line drawing. Between the corners, the top and bottom sides of the button at (10, 10) have 18 pixels and the left and right sides have 8. Both numbers are even, so a pattern that alternates pixel by pixel gives exactly 9 and 4 pen pixels, whichever phase the side begins with. A side drawn solid would give 18 or 8 and fail. The same counts apply to both the grey and the pink row.

Small buttons need a size option on the Button helper, which always makes 20 by 10 records today. I add width and height as trailing parameters with those values as defaults, so existing calls build the same records. A 2 by 2 button has only edge pixels, so all four must be red. A 3 by 3 button has a single interior pixel, which must be neither red nor black. I do not go down to 1 by 1, because its outline consists of lines of no length, and whether those paint anything still has to be checked.

The state changes get a test of their own. A framework is drawn blocked, then unblocked and drawn again on a cleared surface, where the outline must be solid red and no 0x808080 pixel may remain. After RemoveAll the cleared surface must stay entirely black. I do not assert what DebugDraw returns for an empty framework, since the picture is what matters here.

Finally, the refusal test passes null for the context in both DrawFrameRect calls. A function that checked only the context would pass both of them and then probably dereference a null rectangle. DrawFrameRect promises false for either null, so I take a real context from the surface with GetDC, pass it with a null rectangle, and release it before reading pixels, because the bits stay locked while the context is held. GetDC reports success as 1, and I expect the same of ReleaseDC. The surface must still be black afterwards.

@@ -26,16 +26,34 @@
     target.Unlock(nullptr);
     return v;
   }
-  static ButtonRecord Button(u32 id, i32 x, i32 y, u32 flags = 0) {
+  static ButtonRecord Button(u32 id, i32 x, i32 y, u32 flags = 0, i32 width = 20, i32 height = 10) {
     ButtonRecord b;
     b.id = id;
     b.flags = flags;
     b.x = x;
     b.y = y;
-    b.width = 20;
-    b.height = 10;
+    b.width = width;
+    b.height = height;
     return b;
   }
+  // How many pixels of the rectangle show exactly this colour.
+  i32 CountColour(const Rect& r, u32 rgb) {
+    i32 n = 0;
+    for (i32 y = r.top; y < r.bottom; ++y)
+      for (i32 x = r.left; x < r.right; ++x)
+        if (At(x, y) == rgb) ++n;
+    return n;
+  }
+  // Every edge pixel of the rectangle has the pen's colour and none inside it has.
+  void ExpectSolidOutline(const Rect& r, u32 rgb) {
+    const i32 w = r.right - r.left, h = r.bottom - r.top;
+    EXPECT_EQ(CountColour({r.left, r.top, r.right, r.top + 1}, rgb), w) << "top";
+    EXPECT_EQ(CountColour({r.left, r.bottom - 1, r.right, r.bottom}, rgb), w) << "bottom";
+    EXPECT_EQ(CountColour({r.left, r.top, r.left + 1, r.bottom}, rgb), h) << "left";
+    EXPECT_EQ(CountColour({r.right - 1, r.top, r.right, r.bottom}, rgb), h) << "right";
+    EXPECT_EQ(CountColour({r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, rgb), 0) << "inside";
+  }
+  static constexpr Rect kWhole{0, 0, 100, 60};
   CDDS target;
 };
 
@@ -47,7 +65,7 @@
   ASSERT_TRUE(f.AddButton(&b));
   ASSERT_TRUE(f.Draw(&target, 0, 0));
   // Button 1 covers (5, 4)-(25, 14): outline on its own edge pixels.
-  for (auto [x, y] : {std::pair{5, 4}, {24, 4}, {24, 13}, {5, 13}, {15, 4}, {5, 9}}) EXPECT_EQ(At(x, y), 0xFF0000u) << x << "," << y;
+  ExpectSolidOutline({5, 4, 25, 14}, 0xFF0000u);
   const u32 inside = At(15, 9);
   EXPECT_EQ(inside & 0x00FFFF, 0u);
   EXPECT_GE(inside >> 16, 25u);
@@ -62,6 +80,9 @@
   EXPECT_EQ(grey & 0xFF, (grey >> 8) & 0xFF);
   EXPECT_GE(grey & 0xFF, 15u);
   EXPECT_LE(grey & 0xFF, 25u);
+  EXPECT_EQ(CountColour({45, 24, 65, 34}, 0xFF0000u), 0);
+  // Only the two 20 x 10 rectangles are painted.
+  EXPECT_EQ(CountColour(kWhole, 0), 100 * 60 - 2 * 20 * 10);
 }
 
 TEST_F(ButtonDebugDrawTest, ABlockedFrameworkDrawsDottedGreyOrPinkWhenAFocusUnblocksIt) {
@@ -83,7 +104,45 @@
     EXPECT_NE(At(11, 10), r.rgb);
     EXPECT_NE(At(11, 10), 0u);
     EXPECT_EQ(At(12, 10), r.rgb);
+    // Between the corners, half of the pixels of each side are the pen's.
+    EXPECT_EQ(CountColour({11, 10, 29, 11}, r.rgb), 9) << "top";
+    EXPECT_EQ(CountColour({29, 11, 30, 19}, r.rgb), 4) << "right";
+    EXPECT_EQ(CountColour({11, 19, 29, 20}, r.rgb), 9) << "bottom";
+    EXPECT_EQ(CountColour({10, 11, 11, 19}, r.rgb), 4) << "left";
+    EXPECT_EQ(CountColour({11, 11, 29, 19}, r.rgb), 0) << "inside";
+    EXPECT_EQ(CountColour(kWhole, 0), 100 * 60 - 20 * 10);
   }
+}
+
+TEST_F(ButtonDebugDrawTest, VerySmallButtonsKeepTheirWholeOutline) {
+  ButtonFramework f;
+  ButtonRecord a = Button(1, 10, 10, 0, 2, 2), b = Button(2, 50, 30, 0, 3, 3);
+  ASSERT_TRUE(f.AddButton(&a));
+  ASSERT_TRUE(f.AddButton(&b));
+  ASSERT_TRUE(f.DebugDraw(&target, 0, 0));
+  ExpectSolidOutline({10, 10, 12, 12}, 0xFF0000u);
+  ExpectSolidOutline({50, 30, 53, 33}, 0xFF0000u);
+  // The one pixel inside the 3 x 3 button has the faint fill.
+  EXPECT_NE(At(51, 31), 0u);
+  EXPECT_EQ(CountColour(kWhole, 0), 100 * 60 - 2 * 2 - 3 * 3);
+}
+
+TEST_F(ButtonDebugDrawTest, UnblockingMakesTheOutlineSolidRedAndRemovedButtonsAreNotDrawn) {
+  ButtonFramework f;
+  ButtonRecord a = Button(1, 10, 10);
+  ASSERT_TRUE(f.AddButton(&a));
+  f.SetBlocked(true);
+  ASSERT_TRUE(f.DebugDraw(&target, 0, 0));
+  EXPECT_EQ(At(10, 10), 0x808080u);
+  f.SetBlocked(false);
+  target.Cls(0, nullptr);
+  ASSERT_TRUE(f.DebugDraw(&target, 0, 0));
+  ExpectSolidOutline({10, 10, 30, 20}, 0xFF0000u);
+  EXPECT_EQ(CountColour(kWhole, 0x808080u), 0);
+  f.RemoveAll();
+  target.Cls(0, nullptr);
+  f.DebugDraw(&target, 0, 0);
+  EXPECT_EQ(CountColour(kWhole, 0), 100 * 60);
 }
 
 TEST_F(ButtonDebugDrawTest, NullSurfaceAndNullContextAreRefused) {
@@ -92,6 +151,12 @@
   const Rect r{0, 0, 4, 4};
   EXPECT_FALSE(DrawFrameRect(&r, nullptr));
   EXPECT_FALSE(DrawFrameRect(nullptr, nullptr));
+  // A null rectangle is refused with a real context too, and draws nothing.
+  plat::SurfaceDC* dc = nullptr;
+  ASSERT_EQ(target.GetDC(&dc), 1);
+  EXPECT_FALSE(DrawFrameRect(nullptr, dc));
+  EXPECT_EQ(target.ReleaseDC(dc), 1);
+  EXPECT_EQ(CountColour(kWhole, 0), 100 * 60);
 }
 
 }  // namespace
